The accessibility host can open まとめて作る only with its default choices, and it cannot open 混ぜて作る or the font and colour dialogs at all. accessibility_check.py therefore has no way to read those windows through the accessibility bus, although users reach them from the main window.

Please let the host also open these windows by name:
- `classsetprinter`: まとめて作る with the one-sided printing note showing
- `mix`: 混ぜて作る with no kind ticked
- `mixchosen`: 混ぜて作る with two kinds sharing the sheet
- `font`: the problem font dialog
- `color`: the answer colour dialog

The existing names must keep opening what they open today, and the usage comment should explain the new ones.

The usage comment lists seven names: main, help, preview, classset, message, about and progress. Three dialogs that a user meets in ordinary work are missing from it: 混ぜて作る, the font dialog and the colour dialog. The accessibility check reads whatever this host puts on screen, so an unlabelled table or button in one of those dialogs cannot be noticed through it. The need comes from the coverage of the host, and nothing in the windows themselves has to change.

The classset name has a narrower gap. It builds `ClassSetDialog` from `ClassSetChoice{}`, whose defaults are 30 sheets, an answer page after each sheet, and output to a PDF file. The dialog shows its note about one-sided printing only when answer pages follow each sheet and the output is the printer. With the present preset that label stays hidden, so a reader on the bus does not meet it as a user would. I give this state its own name, classsetprinter, instead of altering the preset of classset, because the existing name should keep opening the same dialog. I set both `Answers` and `Output` explicitly, although `Each` is already the default, so that the case still shows the note if the default ever changes.

混ぜて作る also has two states worth reading. With no kind ticked, 作る is not offered and a status line says what is missing. With a valid mix, 作る is offered. One name could show only one of these, so I add mix and mixchosen. Both need the number of cells on the sheet, which I take from the settings of the loaded window as `Columns * Rows`. At the start-up defaults of 2 columns and 10 rows that gives 20. For mixchosen the first kind gets `cells / 2` and the second gets `cells - cells / 2`, so the preset is rows 0 and 1 with 10 cells each. Taking the second share as the remainder keeps the sum right for an odd count too: 15 cells would give 7 and 8.

I considered calling `form.mixKinds()` for the mix case, since that is the command behind the menu entry. It would open only the state that the window's own settings lead to, and mixchosen would still need a preset of its own. Building `MixDialog` directly follows what the classset case already does, and it handles both states in the same way. The dialog is held in a `std::unique_ptr` declared outside the timer's lambda, next to `classSet`. It therefore outlives the callback that shows it, and it is destroyed before the form that is its parent.

The font and colour dialogs are different, because the window's public commands lead straight to them. `form.chooseProblemFont()` presets the dialog from the settings, and `form.chooseAnswerColor()` opens the colour dialog. Going through these commands keeps the promise that a window is opened as its user would reach it, and it avoids repeating a preset here. Both calls probably block in the dialog's own event loop until it is closed. That suits a host that stays open until it is killed, and `ShowMessage` likewise returns only when its box is closed.

Two inputs show the difference. Today `accessibilityhost mix` matches none of the documented names, so it presumably ends as an unknown window and no dialog appears. Afterwards it shows 混ぜて作る for the loaded year with 20 cells to share and nothing ticked. Today `accessibilityhost classset` shows the PDF choice without the note, and it still does so afterwards, while `accessibilityhost classsetprinter` shows the printer choice with the note.

The check script has to ask for the new names before they add any coverage, and that still has to be done there. It should pin down that the note is exposed under classsetprinter and not under classset. It should also pin down that 作る is disabled under mix and enabled under mixchosen, and that the font and color names each bring up a dialog whose controls have accessible names. `MixDialog` needs only its own header, which I include directly instead of relying on another header to bring it in.

@@ -1,9 +1,15 @@
 // Opens one window of the program as its user would reach it, and keeps it open until it is
 // killed, for accessibility_check.py to read through the accessibility bus:
-//   accessibilityhost main|help|preview|classset|message|about|progress
+//   accessibilityhost main|help|preview|classset|classsetprinter|mix|mixchosen|font|color|
+//                     message|about|progress
+// classset is まとめて作る as it first opens, classsetprinter the same with its note that the
+// job prints one-sided. mix is 混ぜて作る with no kind ticked, mixchosen with two kinds that
+// share the sheet, so that 作る is offered. font and color are the dialogs of the problem
+// font and the answer colour.
 #include "app/abouttext.h"
 #include "app/classsetdialog.h"
 #include "app/mainwindow.h"
+#include "app/mixdialog.h"
 #include "app/qtdialogs.h"
 #include "app/sheetprinter.h"
 #include "core/generationdriver.h"
@@ -31,7 +37,10 @@
     form.Load();
 
     std::unique_ptr<ClassSetDialog> classSet;
+    std::unique_ptr<MixDialog> mix;
     std::unique_ptr<Progress> progress;
+    // What 混ぜて作る shares among the kinds: the cells of the sheet the window starts with.
+    const int cells = form.settings().Columns * form.settings().Rows;
     // Once the main window is up, as a user would go on from it.
     QTimer::singleShot(0, &form, [&] {
         if (which == QLatin1String("help")) {
@@ -43,6 +52,27 @@
         } else if (which == QLatin1String("classset")) {
             classSet = std::make_unique<ClassSetDialog>(ClassSetChoice{}, &form);
             classSet->show();
+        } else if (which == QLatin1String("classsetprinter")) {
+            // The one choice that shows the note: an answer page after each sheet, printed.
+            ClassSetChoice printed;
+            printed.Answers = AnswerPages::Each;
+            printed.Output = ClassSetOutput::Printer;
+            classSet = std::make_unique<ClassSetDialog>(printed, &form);
+            classSet->show();
+        } else if (which == QLatin1String("mix")) {
+            // 作る is not offered yet, and the line above the buttons says what is missing.
+            mix = std::make_unique<MixDialog>(form.settings().Grade, MixChoice{}, cells, &form);
+            mix->show();
+        } else if (which == QLatin1String("mixchosen")) {
+            // The year's first two kinds, which fill the sheet between them.
+            MixChoice chosen;
+            chosen.Parts = {MixPart{0, cells / 2}, MixPart{1, cells - cells / 2}};
+            mix = std::make_unique<MixDialog>(form.settings().Grade, chosen, cells, &form);
+            mix->show();
+        } else if (which == QLatin1String("font")) {
+            form.chooseProblemFont();
+        } else if (which == QLatin1String("color")) {
+            form.chooseAnswerColor();
         } else if (which == QLatin1String("message")) {
             dialogs.ShowMessage(NoKindChosenMessage());
         } else if (which == QLatin1String("about")) {
